Some branding replies that cannot be used do not fail cleanly. When the fetched branding object makes the model throw a standard exception, the raw exception reaches the caller, although the same failure after an update arrives as an ApiException with a readable sentence. An update reply whose "branding" is present but not an object, with no "app_name" beside it in "data", is also accepted as the saved branding. Both cases should fail as an ApiException, so that users get a proper message and a save is not confirmed with an empty answer. Readable replies must parse as before.

The two directions of this service treat a bad reply differently. fetchCurrentBranding() checks that "data" is an object and then returns ApplicationBrandingModel::fromJson(data) with nothing around the call. parseBrandingResponse() makes the same call inside a try block and turns any std::exception into an ApiException that carries a readable sentence and the original text as its cause. A standard exception from the model therefore leaves the fetch in its raw form, while the same exception after an update arrives in the form that ApiException exists for.

The difference matters because ApiException is declared as the one failure of backend access, with a sentence that users may read unchanged. Helpers such as failureSentence() give that sentence only for an ApiException and otherwise use a fallback. The branding controller awaits fetchCurrentBranding() directly, so it receives whatever the model throws. I have not checked how it reports a foreign exception, but it cannot get a sentence about the branding from one.

The second weakness is in how parseBrandingResponse() picks its object. It passes the inner object to the model when "branding" is an object, and "data" itself in every other case. That is right when the key is absent, because the flat shape is one of the two accepted shapes. It is wrong when the server did use the nested shape but put null, a list or a text under the key. Then the wrapper is read as if it were the branding.

Take the update reply {"data": {"branding": null}}. The present lines see that "data" is an object and that the inner value is not, so fromJson() receives {"branding": null}. That object has no name in it, and the model probably answers with its defaults, so a save looks successful and shows branding that the server never sent. With the new lines the same reply throws an ApiException saying "The updated application branding response is invalid.", which is the sentence already used when "data" is not an object.

For the fetch, suppose fromJson() throws a standard exception whose what() is "type must be string". Today the awaited task rethrows that exception as it is. Afterwards the task throws an ApiException with the message "The application branding could not be interpreted." and the cause "type must be string". A reply that the model can read gives the same model as before, because it still goes through the same fromJson() call with the same object.

I could copy the try block into the fetch, but then two copies of the conversion could drift apart again, which is how the present gap looks. I prefer one file-local function, readBranding(), that takes the object and the sentence to fail with. Each direction keeps its own wording, since the update sentence speaks of the updated branding. It catches std::exception exactly as the existing block does, so the update path keeps its message and its cause.

The choice between the two shapes goes into a second local function, updatedBranding(). It returns the inner object when there is one. It refuses the reply only if "branding" is present without being an object and "data" holds no "app_name". I considered refusing each non-object "branding", which would be simpler, but a flat reply that happens to carry a null "branding" next to its names is accepted today, and there is no reason to break it. The name "app_name" is the key that the updates send, and the replies probably use it too.

Some edge cases stay as they are. An update reply whose "data" is an object without "branding" is still read flat, even if it is empty, because the absent key gives no sign of a damaged nested reply. The fetch has no nested shape, so I do not add one there. Both local functions are safe with references: updatedBranding() returns either its argument or a member of it, and the reply outlives the call that builds the model. I use contains() to ask for the keys, because a null member and a missing one must be told apart and jsonMember() gives null for both.

There is one consequence for callers of the three updates. In the refused case the server may already have stored the change, so the user sees an error although the save went through. I accept that, because the sentence says that the response is invalid and does not claim that nothing was saved. Showing invented branding as the saved result is worse.

Tests can pin the parser down without a request, as it is static. {"data": {"branding": null}} and {"data": {"branding": []}} must throw ApiException, while {"data": {"branding": null, "app_name": "Town"}} and a plain flat object must still give a model. For the fetch, a test needs a served reply that makes fromJson() throw, and whether such a reply is easy to build still has to be checked in the model. The comment at the top of the file should also mention the conversion, since it now holds for reads and updates.

@@ -2,7 +2,8 @@
  * Fetches and updates the branding over HTTP and turns the JSON answers into models. Reading uses
  * a plain client and a public path; the three kinds of update post to one admin path through the
  * authenticated client and share one parser. Failures leave the awaited tasks as exceptions, for
- * the caller to catch.
+ * the caller to catch. An exception from the model is turned into an ApiException for reads and
+ * updates alike.
  */
 #include "features/application_branding/data/application_branding_api_service.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // One path serves all three updates; the body or form tells them apart.
 const QString adminPath = QStringLiteral("/admin/application-branding");
+
+// Used wherever an update's reply holds no object that could be the branding.
+const QString invalidUpdateSentence = QStringLiteral("The updated application branding response is invalid.");
+
+// Builds the model from the object that holds the branding. A standard exception from the model is
+// turned into an ApiException, so callers get the readable `sentence`, with the original text kept
+// as the last argument.
+ApplicationBrandingModel readBranding(const Json &branding, const QString &sentence) {
+    try {
+        return ApplicationBrandingModel::fromJson(branding);
+    } catch (const std::exception &error) {
+        throw ApiException(sentence, std::nullopt, QString::fromUtf8(error.what()));
+    }
+}
+
+// Picks the branding out of an update's "data" object. Two shapes are accepted:
+// {"data": {"branding": {...}}} gives the inner object, and otherwise "data" itself is taken. The
+// result refers into `data` and lives as long as it does.
+const Json &updatedBranding(const Json &data) {
+    const Json &inner = jsonMember(data, "branding");
+    if (inner.is_object()) return inner;
+    // A "branding" that is no object, with no name beside it, is a broken nested reply. Read as the
+    // flat shape it would pass for a saved branding that the server never sent. contains() is asked
+    // because jsonMember() gives null for a missing key too.
+    if (data.contains("branding") && !data.contains("app_name")) throw ApiException(invalidUpdateSentence);
+    return data;
+}
 } // namespace
 
 ApplicationBrandingApiService::ApplicationBrandingApiService(QObject *parent)
@@ -32,7 +60,7 @@
     // Without an object under "data" there is nothing to build a model from, so the reply is
     // refused before fromJson() sees it.
     if (!data.is_object()) throw ApiException(QStringLiteral("The application branding response is invalid."));
-    co_return ApplicationBrandingModel::fromJson(data);
+    co_return readBranding(data, QStringLiteral("The application branding could not be interpreted."));
 }
 
 ApplicationBrandingAdminApiService::ApplicationBrandingAdminApiService(QObject *parent)
@@ -90,18 +118,9 @@
 
 ApplicationBrandingModel ApplicationBrandingAdminApiService::parseBrandingResponse(const Json &reply) {
     const Json &data = jsonMember(reply, "data");
-    if (!data.is_object()) throw ApiException(QStringLiteral("The updated application branding response is invalid."));
-    // Two shapes are accepted: {"data": {"branding": {...}}} reads the inner object, and when
-    // "branding" is not an object, "data" itself is taken as the model.
-    const Json &inner = jsonMember(data, "branding");
-    try {
-        return ApplicationBrandingModel::fromJson(inner.is_object() ? inner : data);
-    } catch (const std::exception &error) {
-        // A standard exception from the model is turned into an ApiException, so callers get a
-        // readable sentence, with the original text kept as the last argument.
-        throw ApiException(QStringLiteral("The updated application branding could not be interpreted."), std::nullopt,
-                           QString::fromUtf8(error.what()));
-    }
+    if (!data.is_object()) throw ApiException(invalidUpdateSentence);
+    return readBranding(updatedBranding(data),
+                        QStringLiteral("The updated application branding could not be interpreted."));
 }
 
 } // namespace tovran
